Saving a project fails outright when another program, such as a virus scanner, an indexer or a synchronising client, holds the old file open at the moment the finished document is to take its place. The hold is often over within a fraction of a second, yet the user gets an error and has to save again by hand. A save should get past such a short hold by itself. A lasting hold must still end in today's failure with its reason after well under a second of waiting. Other failures should be reported without any waiting, and a failed save must still leave the old file untouched.

WriteQuiet makes exactly one pass today. It opens a QSaveFile on the target, streams the base into it with WriteTo, and calls commit. Every failing step goes through the fail lambda, which fills *failure with WriteFailureText() and the step's detail and returns -1. That is safe for the old file, but it treats all four failing steps alike, although one of them differs in nature from the others.

The odd one is commit. By then the document has been streamed completely, and what can remain is only to flush the last buffered bytes and put the temporary file in the target's place. On Windows that replacement can be refused while some other process has the target open without allowing it to be deleted. Scanners, indexers and synchronising clients do this for short moments, typically right after a file has changed, which is when someone who saves often saves again. Nothing is wrong with the base, the path or the disk, and the same call a little later would go through.

So I want to repeat the save, but only for that refusal. The discriminator is already in the library: after a failed commit, file.error() is QFileDevice::RenameError when the replacement itself was refused. A commit can also fail because the last buffered bytes could not be flushed, for example on a full disk, and then the error is a different one. Waiting does not cure that case, so it should fail at once as it does now.

A bare loop around file.commit() is not enough. When the replacement is refused, QSaveFile closes and removes its temporary file, so a second commit on the same object has nothing left to put in place. A retry therefore means a new QSaveFile and the whole document again. This suggests the shape: the present body becomes a function that makes one try and says how it ended, and WriteQuiet becomes the part that decides whether to try again and fills the caller's Failure.

I considered serialising once with ToBytes and reusing the bytes for each try. That would spare the second conversion, but it would hold the whole document in memory on every save, including the great majority that succeed at the first try. Streaming again costs time only in the rare refused case. Direct writing over the old file as a fallback is out of the question, because the comment above WriteQuiet promises that a failure at any step leaves the old file as it was, and a half-finished overwrite would break that.

One try needs three results rather than two: saved, failed, and refused. I pair the result with the detail string in a small struct in an unnamed namespace, so nothing in the header changes. With that, the fail lambda has no purpose any more: the open, exception and write failures each return the failed outcome with the same reason they give today, and only commit has to choose between failed and refused. The existing order of taking errorString() before cancelWriting stays, since it still matters for the reason.

For the waits I take 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of waiting in total, plus the time to write the document each time. WriteQuiet blocks its caller, and an interactive save probably runs on the window's thread, so the sum has to stay below what feels like a hang. Growing waits cover a very short hold quickly and still give a slower scanner a chance. QThread::msleep is enough for this, and it needs only one more Qt header.

Take a target that another program holds for 120 milliseconds, and ignore the time for writing. At present commit fails at the start, WriteQuiet returns -1, and *failure carries the rename error's text. With the retry, the tries fall at 0, 50 and 150 milliseconds. The first two are refused, the third finds the target free, and the result is 0 with *failure never touched. If the program never lets go, the fourth try at 350 milliseconds is refused as well, and the caller gets -1 with the same WriteFailureText() and the reason of that last refusal.

Now take a path whose folder does not exist. Opening fails, today's result is -1 with the device's error string, and the new result is the same, because the loop stops as soon as a try ends in anything but a refusal. No msleep is reached. The same holds for an exception thrown by WriteTo, and for a false result from it. A normal save returns 0 after its first try, so it pays for nothing but two comparisons.

A later try can also fail differently from the first, for instance if the disk fills up in between. Then the loop ends there and reports that newer reason, which is the one the user can act on. Repeating WriteTo on the same base should be harmless: the header says that writing fills empty slot data types and scale identifiers, and once the first try has filled them, the second finds nothing left to fill. Each refused try still leaves the old file standing, so the promise about it survives repetition.

Callers keep their contract. WriteQuiet still returns 0 or -1 and still accepts a null failure, which the benchmarks rely on. The only difference they can notice is that a refused replacement may now succeed, or may take a little longer to fail. The comment about the temporary file belongs with the single try, and the head of the source should mention the retry.

Tests should pin down three things. On Windows, a test can hold the target open without delete sharing and release it from another thread after a short moment: the save must return 0, and the file must hold the new document. With the hold kept throughout, it must return -1, give a non-empty detail and leave the old bytes unchanged. Systems that let an open file be replaced cannot provoke the refusal this way, so there the useful check is that an unopenable path still fails with its own reason. I would also confirm on Windows that a held target really reports RenameError, since the retry depends on it.

@@ -1,10 +1,12 @@
 // Reading and writing project files with the user-visible reports.
+// A save whose finished document is refused the old file's place is tried again for a moment.
 #include "storage/ProjectFile.h"
 
 #include "model/KnowledgeBase.h"
 #include "util/Messages.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 namespace ProjectFile {
 
@@ -66,21 +68,34 @@
     return -1;
 }
 
+namespace {
+
+// How one try at saving ended.
+enum class TSaveOutcome {
+    Saved,
+    Failed,  // the document could not be written; another try would not help
+    Refused, // the document was complete, but could not take the target's place
+};
+
+struct TSaveAttempt {
+    TSaveOutcome outcome;
+    QString detail; // the reason, empty when saved
+};
+
+// The waits before the second and later tries, in milliseconds. Where an open file cannot be
+// replaced, a virus scanner, an indexer or a synchronising program that looks at the target
+// makes the replacement fail, mostly for a moment only. The sum stays short because the
+// caller is blocked meanwhile.
+constexpr unsigned long kRetryWaits[] = {50, 100, 200};
+
 // The document goes to a temporary file beside the target, which replaces the target
 // only once it is complete and synced: a failure at any step leaves the old file as it was.
-int WriteQuiet(TKnowledgeBase& kb, const QString& path, Failure* failure)
+TSaveAttempt WriteOnce(TKnowledgeBase& kb, const QString& path)
 {
-    // fail fills *failure with the common write text plus the step's detail and returns -1, so
-    // every failing step ends with one return.
-    auto fail = [&](const QString& detail) {
-        if (failure)
-            *failure = Failure{WriteFailureText(), detail};
-        return -1;
-    };
     QSaveFile file(path);
     // When opening fails nothing has been written, so the target is untouched.
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return {TSaveOutcome::Failed, file.errorString()};
     bool written = false;
     try {
         written = WriteTo(kb, file);
@@ -88,18 +103,43 @@
         // Cancelling discards the temporary file, so a partly written document never replaces the
         // target.
         file.cancelWriting();
-        return fail(QString::fromUtf8(e.what()));
+        return {TSaveOutcome::Failed, QString::fromUtf8(e.what())};
     }
     if (!written) {
         // The reason is taken before cancelWriting, so it describes the failed write.
         const QString why = file.errorString();
         file.cancelWriting();
-        return fail(why);
+        return {TSaveOutcome::Failed, why};
     }
-    // Commit is the step that replaces the target; if it fails, the old file stays.
-    if (!file.commit())
-        return fail(file.errorString());
-    return 0;
+    // Commit is the step that replaces the target; if it fails, the old file stays. Only the
+    // rename error means that the replacement was refused: any other one (a disk that fills up
+    // in the last flush) concerns the data, and waiting does not cure it.
+    if (!file.commit()) {
+        const bool refused = file.error() == QFileDevice::RenameError;
+        return {refused ? TSaveOutcome::Refused : TSaveOutcome::Failed, file.errorString()};
+    }
+    return {TSaveOutcome::Saved, QString()};
+}
+
+} // namespace
+
+int WriteQuiet(TKnowledgeBase& kb, const QString& path, Failure* failure)
+{
+    TSaveAttempt attempt = WriteOnce(kb, path);
+    // A refused commit has already discarded the temporary file, so each further try writes the
+    // whole document again.
+    for (const unsigned long wait : kRetryWaits) {
+        if (attempt.outcome != TSaveOutcome::Refused)
+            break;
+        QThread::msleep(wait);
+        attempt = WriteOnce(kb, path);
+    }
+    if (attempt.outcome == TSaveOutcome::Saved)
+        return 0;
+    // The reason given is that of the last try.
+    if (failure)
+        *failure = Failure{WriteFailureText(), attempt.detail};
+    return -1;
 }
 
 int Write(TKnowledgeBase& kb, const QString& path)
